Files in a user's runtime folder may be removed by periodic clean-up once they grow old, and our lock file does nothing to opt out. When that happens to a running copy, a second copy can start, and the first one then deletes the second's lock file on its way out.

Please make the single-copy lock withstand such clean-up. The file should be marked so that clean-up leaves it alone. If it is lost anyway, calling acquire() again should take the lock afresh, or return false if another copy has it by then. An ending copy should remove only its own file.

The lock only works while the locked file is the one found at path. Every copy opens that path with O_CREAT, so if the name disappears, the next copy creates a new file and locks it without meeting the first copy's lock. The existing comment about the previous holder removing the file describes the same danger, but only for the moment between open and lock. Once descriptor is set, nothing looks at the path again.

A long-running program in a runtime folder is exposed to exactly that. The XDG Base Directory Specification allows periodic clean-up of old files there, and it names the sticky bit as the way for a file to ask to be kept. The lock file is created with mode 0600 and written when the lock is taken, so after some hours it looks like any abandoned file. I therefore set S_ISVTX together with the owner's read and write bits.

I set the mode with fchmod after the lock is taken, not through the mode argument of open. That argument applies only when open creates the file, and a copy that died leaves its file behind for the next one to reuse. Calling fchmod on the locked descriptor covers both the new and the reused file. If fchmod fails, I ignore it: the lock is still held, and refusing to start over a missing hint would be worse than the risk it guards against.

The bit is only a request, so the class also has to cope when the file is lost anyway. Take a copy A holding a file with inode 50. Clean-up removes the name, and copy B creates inode 51 and locks it. When A ends under the present destructor, unlink removes whatever is at path, which is B's inode 51. Copy C then finds no file, creates inode 52 and runs beside B. With the new check, A compares inode 50 with inode 51, sees that they differ and leaves the path alone, so C opens inode 51 and is refused by B's lock.

The second case is calling acquire() on an object that already has a descriptor. Today that returns true immediately, so in the same example A is told that it holds the lock although B has the only one that counts. The new code returns true at once only if the descriptor still matches the file at path. Otherwise it closes the descriptor, resets it to -1 and goes through the normal attempt. If the path is empty, A creates the file again, writes its process id and gets true. If B holds inode 51, A gets false, which is what the header promises when another copy holds the lock.

Giving up the old descriptor first costs nothing, because a lock on an unlinked file keeps nobody out. The mkpath call has to stay after this check, since the folder itself may have gone along with the file. If the folder has become unusable, acquire() still returns true by its contract, only without a held descriptor, so the destructor then has nothing to remove.

All three places need the same question answered, so the device and inode comparison moves out of the loop into isFileAtPath. The condition itself stays as it is: both fstat and stat must succeed, and both st_ino and st_dev must match. I considered refreshing the file's timestamps from a timer instead, but that would need an event loop and new state in the class, whereas the sticky bit is set once and needs no upkeep.

Existing callers should notice nothing in ordinary use. The updater polls acquire() until it succeeds or ten seconds pass, and while it is refused its descriptor stays at -1, so the new branch is not entered. A repeated acquire() on an undisturbed lock still returns true. One small window remains in the destructor between the comparison and unlink, but other copies do not remove a file that we hold locked, so only an outside deletion at that very moment could matter.

Tests should check that S_ISVTX is set after acquire(), both for a new file and for one left over with mode 0600. They should also delete the file while the lock is held and check that a second acquire() returns true and puts the file back. Finally, with the file deleted and a second object holding the new one, the first object's acquire() should return false. In a separate case that skips this call, destroying the first object should leave the second's file in place.

@@ -17,6 +17,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Read and write for the owner, plus the sticky bit, which asks the periodic clean-up of a
+// runtime folder (XDG Base Directory Specification) to leave the file alone however old it is.
+constexpr mode_t lockFileMode = S_IRUSR | S_IWUSR | S_ISVTX;
+
+// True when the file open as fd is still the one found at the path. A lock on any other file
+// keeps nobody out, since the next copy opens the path.
+bool isFileAtPath(int fd, const QByteArray& file)
+{
+    struct stat opened {}, atPath {};
+    return fstat(fd, &opened) == 0 && stat(file.constData(), &atPath) == 0 && opened.st_ino == atPath.st_ino &&
+           opened.st_dev == atPath.st_dev;
+}
+
+} // namespace
+
 SingleInstance::SingleInstance(const QString& name, const QString& dir)
     : path(dir + QLatin1Char('/') + name + QStringLiteral(".lock"))
 {
@@ -26,17 +43,26 @@
 {
     if (descriptor < 0)
         return;
-    // Removed while still locked, so a copy starting now either sees our lock or no file.
-    unlink(QFile::encodeName(path).constData());
+    // Removed while still locked, so a copy starting now either sees our lock or no file. Left
+    // alone when it is not our file: ours was cleaned away, and another copy may hold this one.
+    const QByteArray file = QFile::encodeName(path);
+    if (isFileAtPath(descriptor, file))
+        unlink(file.constData());
     close(descriptor);
 }
 
 bool SingleInstance::acquire()
 {
-    if (descriptor >= 0)
-        return true;
+    const QByteArray file = QFile::encodeName(path);
+    if (descriptor >= 0) {
+        if (isFileAtPath(descriptor, file))
+            return true;
+        // Our file was removed from under us, so our lock no longer keeps anybody out. Take it
+        // again on the file at the path, unless another copy was faster.
+        close(descriptor);
+        descriptor = -1;
+    }
     QDir().mkpath(QFileInfo(path).absolutePath());
-    const QByteArray file = QFile::encodeName(path);
     while (true) {
         const int fd = open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0)
@@ -50,12 +76,13 @@
         }
         // The holder before us may have removed the file between our open and our lock: then
         // ours is a lock on a file nobody else will open. Start again on the file at the path.
-        struct stat opened {}, atPath {};
-        if (fstat(fd, &opened) == 0 && stat(file.constData(), &atPath) == 0 && opened.st_ino == atPath.st_ino &&
-            opened.st_dev == atPath.st_dev) {
+        if (isFileAtPath(fd, file)) {
             QFile holder;
             if (holder.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle) && holder.resize(0))
                 holder.write(QByteArray::number(QCoreApplication::applicationPid()) + '\n');
+            // Set here and not by open, which leaves the mode of an existing file as it is. The
+            // lock holds without it too, so a failure is no reason to give up.
+            fchmod(fd, lockFileMode);
             descriptor = fd;
             return true;
         }
